The requests the stand-in server has received can only be read through `requests()`, inside the server's own process. A device scenario that runs against the standalone server cannot check what the application sent. Make the record readable over HTTP as JSON at `/standin/requests`. It should be possible to narrow the answer by path, method and starting position, and to wait up to 30 seconds for a matching request. Requests to the server's own `/standin/` paths stay out of the answer, an unreadable position or wait gets 400, and stopping the server must not be held up by a waiting question.

`receive` appends each request to `recorded` under `mutex`, and the integration tests read that vector through `requests()`. They can do so because the server lives in their own process. The server also runs as a program of its own, and a scenario that drives a device against that program has no such access. It can switch faults on over HTTP through `/standin/fault`, but it cannot ask whether the application really sent the request it was supposed to send.

The present `replyFor` shows the gap. It looks the path up in `replies` and otherwise hands the request to `defaultReply`. None of the default answers is described as reporting the record, so a GET of `/standin/requests` should end in a 404 with an empty body today. The data is there, already decoded, but nothing serves it.

I want the answer to come from `replyFor`, after the scripted lookup and before `defaultReply`. The lock is already held there, and the record needs that same lock. A reply scripted for `/standin/requests` keeps winning, as it does at present, so nobody who scripts that path sees a difference. Answering earlier, next to the fault path, would take that away for no gain.

The answer is an object with `next` and `requests`. Each entry carries its `position`, `method`, `path`, `content_type` and `form`, which are the four fields of `RecordedRequest` plus its index in `recorded`. `next` is the size of `recorded` at the moment of answering. A scenario that passes it back as `from` sees only what came later, and because both values are read under one lock, a request that arrives between two questions is not lost.

The question itself goes through `receive`, so it is recorded too. I don't want to stop recording it, because `requests()` promises every request and in-process callers count them. Listing it would be harmful, though: a waiting question without a path would be satisfied by itself at once. So entries whose path starts with `standin/`, once leading slashes are dropped, are left out of the answer while still taking up a position. The positions in an answer may therefore have gaps, and this is why each entry states its own.

For the `path` field I compare without leading slashes, which is how `Faults` describes its own comparison. The application sends some paths with a doubled slash, such as `//walker/history`, and a scenario author should be able to name a path the same way for a fault and for this question. The entry still shows the path exactly as received. An empty `path`, or one made only of slashes, means every path, and `method` is compared exactly, so it has to be written in capitals.

Suppose the application sends a POST to `/walker/login` and then one to `//walker/history`, which become positions 0 and 1. A GET of `/standin/requests?path=walker/history` is recorded at position 2. Under the present lines it finds no script and falls through to `defaultReply`. Under the new ones it gets `next` 3 and a single entry with position 1 and path `//walker/history`.

Now the scenario asks with `from=3&wait=10`, and that question takes position 3. Nothing fits yet, so it waits. If the application then logs in, that request lands at position 4, `receive` notifies, and the answer has `next` 5 and the entry at position 4. If nothing arrives within 10 seconds, the answer is still a 200, with an empty `requests` list and `next` 4.

Waiting matters because a device acts in its own time, and otherwise each scenario would need its own polling loop, with every poll adding another record. A condition variable on the existing `mutex` is enough. `wait_for` gives up the lock while it sleeps, so other requests are still received and answered, and it evaluates its predicate once more after a time-out. The list built by that last evaluation therefore matches the `recorded.size()` read right after it. With a wait of 0 the predicate runs and the call returns at once, so one code path serves both kinds of question.

A waiting question occupies a worker, just as a delayed reply does, and the comment in `stop` already says that the server's stop waits for those. So `stop` has to end these waits as well, before `server.stop()`. I set a `stopping` flag under the lock and then notify. Setting it without the lock could slip in between a predicate check and the sleep, and the wake-up would be missed. A question that arrives after the flag is set finds its predicate true and does not wait at all. Calling `stop` again only repeats the assignment and the notification.

The worker is also why the wait has an upper limit, which I put at 30 seconds. I considered silently shortening a longer wait, but then a scenario that asks for 45 seconds would get an empty list after 30 and conclude that nothing came in 45. Refusing with 400 and a message that states the limit is clearer. The message names both fields, since one reply covers either being wrong.

`from` and `wait` are read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses `-1`, `2x` and a number too large for the type, while an absent or empty field counts as 0. The conversions on `Value` are lenient by design and would read `2x` as 2, which suits replies but would hide a typing mistake in a scenario. A `from` beyond the end of the record is not an error: nothing fits yet, so the question waits or gets an empty list.

Each time a waiting question wakes, it scans the record again from `from`. I accept that, because a scenario's record should be short and remembering where the last scan ended would add state for little benefit. `notify_all` rather than `notify_one` is needed in `receive`, because several questions with different filters may be waiting, and waking just one could pick a question the new request does not fit.

Tests should pin down the filter by path against a doubled slash, the filter by method, and the use of `next` as the following `from`. They should also check that `/standin/` requests stay out of the answer while `requests()` still holds them, that a waiting question is answered when a fitting request arrives and not by one that does not fit, and that `wait=31` and `from=2x` each get 400. One more should call `stop()` while a question waits and check that it returns well before the wait is over.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,23 @@
 // An idle kept-alive connection holds stop() up for this long at most.
 constexpr time_t kKeepAliveSeconds = 1;
 
+// What the server's own paths start with, leading slashes aside.
+constexpr std::string_view kOwnPaths = "standin/";
+// The path that tells a scenario in another process what the server has received, as requests()
+// tells a test. The fields of its form narrow the answer, each of them optional:
+//   "path"    only requests to that path, compared without leading slashes, as Faults does
+//   "method"  only requests of that method, in capitals as received
+//   "from"    only requests from that position on, 0 being the first one recorded
+//   "wait"    whole seconds, kMaxWaitSeconds at most, to wait for a request that fits when none
+//             is there yet
+// The answer is {"next": n, "requests": [...]}, oldest first, each request with its "position",
+// "method", "path", "content_type" and "form"; "next" is the "from" that asks for what comes
+// later. Requests to the server's own paths are recorded, but left out of the answer. 400 for a
+// "from" or "wait" it cannot read.
+constexpr std::string_view kRequestsPath = "/standin/requests";
+// Limited because each waiting question holds one of the server's workers.
+constexpr std::size_t kMaxWaitSeconds = 30;
+
 // Address reuse only: httplib's default also shares the port, which would let a second server
 // bind a port that is taken.
 void reuseAddress(socket_t socket) {
@@ -108,6 +127,57 @@
   return recv(*socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// What a question to kRequestsPath asks for.
+struct RequestQuestion {
+  std::string path;    // without leading slashes; every path when empty
+  std::string method;  // every method when empty
+  std::size_t from = 0;
+  std::chrono::seconds wait{0};
+};
+
+// The count a form field holds: 0 for an absent or empty field, none for a text that is not a
+// whole number from end to end.
+std::optional<std::size_t> countOf(const platform::Value& field) {
+  const std::string& text = field.text();
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The question the form asks; none when its "from" or "wait" cannot be read.
+std::optional<RequestQuestion> questionOf(const platform::Dictionary& form) {
+  const std::optional<std::size_t> from = countOf(form["from"]);
+  const std::optional<std::size_t> wait = countOf(form["wait"]);
+  if (!from || !wait || *wait > kMaxWaitSeconds) return std::nullopt;
+  return RequestQuestion{std::string(withoutLeadingSlashes(form["path"].text())),
+                         form["method"].text(), *from,
+                         std::chrono::seconds(static_cast<int>(*wait))};
+}
+
+// Whether the request fits the question, its position aside.
+bool fits(const RecordedRequest& request, const RequestQuestion& question) {
+  const std::string_view path = withoutLeadingSlashes(request.path);
+  if (path.starts_with(kOwnPaths)) return false;
+  return (question.path.empty() || path == question.path) &&
+         (question.method.empty() || request.method == question.method);
+}
+
+// The request as the answer of kRequestsPath lists it.
+platform::Dictionary listed(const RecordedRequest& request, std::size_t position) {
+  return platform::Dictionary{{"position", position},
+                              {"method", request.method},
+                              {"path", request.path},
+                              {"content_type", request.contentType},
+                              {"form", request.form}};
+}
+
 void respond(httplib::Response& response, const ScriptedReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.contentType.c_str());
@@ -121,6 +191,11 @@
 
   void stop() {
     faults.stop();  // a delayed reply holds a worker, which the server's stop waits for
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    arrived.notify_all();  // a waiting question holds a worker too
     server.stop();
     if (listener.joinable()) listener.join();
   }
@@ -132,6 +207,7 @@
                              request.get_header_value("Content-Type")};
     const std::lock_guard lock(mutex);
     recorded.push_back(received);
+    arrived.notify_all();
     return received;
   }
 
@@ -169,9 +245,39 @@
 
   std::optional<ScriptedReply> replyFor(const httplib::Request& request, std::string_view path,
                                         const platform::Dictionary& form) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const auto scripted = replies.find(path);
-    return scripted != replies.end() ? scripted->second : defaultReply(request, path, form);
+    if (scripted != replies.end()) return scripted->second;
+    if (path == kRequestsPath) return requestsReply(form, lock);
+    return defaultReply(request, path, form);
+  }
+
+  // The answer of kRequestsPath. `lock` holds the mutex; it is let go only while waiting.
+  ScriptedReply requestsReply(const platform::Dictionary& form,
+                              std::unique_lock<std::mutex>& lock) {
+    const std::optional<RequestQuestion> question = questionOf(form);
+    if (!question) {
+      const std::string reason = "\"from\" takes a position, \"wait\" whole seconds up to " +
+                                 std::to_string(kMaxWaitSeconds);
+      return ScriptedReply::json(platform::Dictionary{{"error", reason}}, 400);
+    }
+    platform::List found;
+    arrived.wait_for(lock, question->wait, [&] {
+      found = requestsFitting(*question);
+      return stopping || !found.empty();
+    });
+    return ScriptedReply::json(
+        platform::Dictionary{{"next", recorded.size()}, {"requests", std::move(found)}});
+  }
+
+  // Called under the lock.
+  platform::List requestsFitting(const RequestQuestion& question) const {
+    platform::List found;
+    for (std::size_t position = question.from; position < recorded.size(); ++position) {
+      const RecordedRequest& request = recorded[position];
+      if (fits(request, question)) found.push_back(listed(request, position));
+    }
+    return found;
   }
 
   // Asked only when nothing is scripted: a registration changes the data.
@@ -191,6 +297,9 @@
   mutable std::mutex mutex;
   std::map<std::string, ScriptedReply, std::less<>> replies;
   std::vector<RecordedRequest> recorded;
+  // Told of each request recorded and of the stop, for the questions that wait.
+  std::condition_variable arrived;
+  bool stopping = false;  // under the mutex
   CloudServiceReplies cloud;
   DispatchData dispatch;
   Faults faults;
